The check that holds the manual page against `--help` overlooks option entries whose `.TP` carries an indent, such as `.TP 8`. A documented option is then taken for missing, and a stale one goes unnoticed. Such entries should count like those under a bare `.TP`.

`manualOptionTags` collects a tag only when the whole trimmed line equals `.TP`. In the man macros, `.TP` takes an optional indent, so `.TP 8` starts the same kind of tagged paragraph. The strict comparison rejects that line, and the tag on the line after it is dropped without any sign. The comparison with `--help` that uses these tags probably goes wrong in both directions: an option that is documented looks undocumented, and an entry that `--help` no longer lists is not noticed. The second case is worse, because nothing fails.

I compare only the first blank-separated word of the trimmed line with `.TP`. A plain `startsWith(".TP")` would be shorter, but it would also accept any longer macro name that begins with those letters. Forbidding indents in the page would be another way out, but the indent is ordinary roff, and the reader should follow the format. The bounds check on `i + 1` stays, so a `.TP` on the last line still yields no tag.

Take an OPTIONS section with `.TP`, then `.BR \-h ", " \-\-help`, and later `.TP 8`, then `.BR \-\-output =\fIDIR\fR`. The present condition returns only `-h, --help`, because `.TP 8` is not equal to `.TP`. With the first word compared, the result is `-h, --help` and `--output=DIR`, in page order. A bare `.TP` has itself as its first word, so it matches as before.

The real page may contain no indented entry, so checking against it alone would not pin this down. I want a test with a small page written in the test itself, holding one bare and one indented entry under OPTIONS. It should also have a tagged paragraph in a section before OPTIONS and an indented one in a section after it, so that the wider match is shown to stay inside OPTIONS. Comparing the complete list catches a missing tag, an extra tag and a wrong order at once.

@@ -65,7 +65,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String(".SH"))) {
             inOptions = lines[i].trimmed() == QLatin1String(".SH OPTIONS");
-        } else if (inOptions && lines[i].trimmed() == QLatin1String(".TP") && i + 1 < lines.size()) {
+        } else if (inOptions && lines[i].trimmed().section(QLatin1Char(' '), 0, 0) == QLatin1String(".TP")
+                   && i + 1 < lines.size()) { // the macro may carry an indent: ".TP 8"
             tags.append(plainTag(lines[i + 1]));
         }
     }
@@ -165,6 +166,24 @@
     EXPECT_EQ(roffTag("--convert"), ".B \\-\\-convert");
 }
 
+TEST(CommandLineManual, ReadsTagsWithAndWithoutAnIndent)
+{
+    const QString manual = QStringLiteral(".SH DESCRIPTION\n"
+                                          ".TP\n"
+                                          ".B \\-\\-before\n"
+                                          ".SH OPTIONS\n"
+                                          ".TP\n"
+                                          ".BR \\-h \", \" \\-\\-help\n"
+                                          "Show the help.\n"
+                                          ".TP 8\n"
+                                          ".BR \\-\\-output =\\fIDIR\\fR\n"
+                                          "Write to this folder.\n"
+                                          ".SH FILES\n"
+                                          ".TP 8\n"
+                                          ".B format.dat\n");
+    EXPECT_EQ(manualOptionTags(manual), (QStringList{"-h, --help", "--output=DIR"}));
+}
+
 TEST(CommandLineManual, RendersWithoutWarnings)
 {
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
